Writing the lig/kern part of the metric file relies on the labels being walked twice: once to renumber character remainders, and again, while bytes are already going out, to write the entries those remainders point at. The two walks must agree on order. The second one uses up the label count, and the boundary label's step is added to the program table, so the statistics have to subtract it again. Please have that part settled once, before the first byte is written, leaving the label count and step count as the commands left them. File contents, message texts and message order must stay the same.

The lig/kern part of the metric file is awkward because a character's remainder is one byte, while a label can lie past step 255. Such a label is reached through an extra entry ahead of the program, and the index of that entry becomes the remainder. `ComputeOffset` decides how many entries there are and renumbers the remainders. It returns only `bchar` and `lkoffset`, though, and not the entries themselves.

`WriteLigKern` therefore has to find the entries again. It walks `labelloc` down from `g->labelptr`, skips equal places, and writes one entry for each distinct place. The result is right only because this walk meets the places in the order in which `ComputeOffset` numbered them. A comment in the loop says as much, but nothing enforces it. If one walk changed and the other did not, a character would start its program at the wrong step, and the file would still look well formed.

The same split causes two side effects. The second walk decrements `g->labelptr` itself, so the label table cannot be read again after the file is written. In addition, `ComputeOffset` stores the boundary label's step in `g->ligkern` at `g->nl` and increments `g->nl`, which means that `g->nl` no longer counts what the commands stored. `LogMetricStatistics` has to know this and takes one off again when `g->bchlabel` is defined. `WriteHeader` depends on it in the other direction, since its length is correct only after `ComputeOffset` has run.

Skips whose local label never came are also dealt with inside `WriteLigKern`, after the header and the character words have gone out. This is not wrong, because stopping a skip changes a byte of a step and not the number of steps. It does mean that the program is still being altered while the file is being written, which makes the writer harder to follow than it needs to be.

I want one function, `FinishLigKern`, that returns the lig/kern part as a vector of `fourquarters`: the entries ahead of the program, the steps, and the boundary label's step. The header then takes its count from the size of that vector, and the writer passes the words to `tfmqqqq`. The entries come from the walk that assigns the remainders, so there is no second order to keep in agreement.

One detail prevents pushing finished entries during the walk. Each entry holds the label's place plus the final `lkoffset`, and that offset is known only once the walk has ended. I therefore collect the distinct places in `farplaces`, where a place's index is the remainder just assigned, and build the words afterwards. `PlaceEntry` splits the sum into a high and a low byte, as the boundary step does today with its division and remainder by 256.

Take labels at 10, 300, 300 and 400 with no boundary character. Today 400 gets remainder 0, both labels at 300 get 1, `lkoffset` becomes 2, and the label at 10 moves to 12. The later walk then writes 254, 0, 1, 146 for 402 and 254, 0, 1, 46 for 302. In the new code `farplaces` holds 400 and 300, the remainders are the same, and the same two words stand first in the vector. `g->labelptr` stays at 4, where the present code brings it down to 1.

Now take boundary character 65, one label at step 10, a boundary label at step 20, and 30 steps. The offset is 1 and the remainder becomes 11. The present code stores 255, 0, 0, 21 as step 30, raises `g->nl` to 31, puts 32 in the header, and subtracts one to print 30 in the statistics. The new vector holds the entry 255, 65, 0, 0, then the 30 steps, then 255, 0, 0, 21, which again makes 32 words. `g->nl` remains 30, so the statistics can print it directly.

The edge where a boundary character turns a near label into a far one needs care. A label at 255 with no boundary character fits in the byte and needs no entry. With a valid boundary character the first offset is 1, so 255 + 1 exceeds 255, and the label gets remainder 0 and an entry pointing at 256. I keep that comparison as it is, including the reset of the offset to 0 before the walk. `g->lkstarted` stays true only when a valid boundary character is present and `farplaces` is empty, which matches the present assignments.

The inner loop now compares each label with the saved `place` instead of with its neighbour. It still stops at `labelloc[0]`, because that slot holds -1 and a far place is always positive. With no labels at all, the first test sees -1 plus an offset of at most 1, so the walk does not start. The result is then no entry, or the single entry that names the boundary character.

Message order limits where the call can go. `writetfm` opens the output first, and `openjoboutput` may have to open the log as part of that, so the missing-label messages must not move ahead of it. I leave the call where `ComputeOffset` is called now, and `StopMissingSkips` runs at its start. No message is printed between that point and the old one, so a run that writes its file shows the same sequence. If a byte cannot be written, the missing-label messages will already have appeared, which is harmless.

I considered keeping `LigStart` and only adding the list of places to it. That would remove the second walk, but the boundary step would stay in `g->ligkern`, and both the header and the statistics would still need to know about it. Building the entire file in memory would go further than the problem requires, because the other tables are already settled when they are written. The vector holds at most a few hundred words beyond the program. It is ordinary library memory, so the counted allocator's total is not affected, and an early exit from `tfmout` should probably release it by unwinding.

Callers of the label and skip functions are not affected, since those functions fill the same tables as before. `charremainder` is still adjusted in place, because the character words read it, and `cancelskips` still changes the stored steps. The comment in `settag` that names `ComputeOffset` has to follow the new name.

A test should pin the bytes of the lig/kern part for a few cases: near labels only, the 10, 300, 300, 400 case with and without a boundary character, and a label at exactly 255 in both settings. Each case should check that the remainder leads through its entry to the right step, and that the header's lig/kern count equals the words present. A case with a boundary label should also check that the statistics give the number of steps the program stored, and that `g->nl` and `g->labelptr` are unchanged after `writetfm`.

@@ -5,11 +5,14 @@
  * write the parts in file order. A reduction replaces the dimension in a character's table by a
  * pointer to a list node whose info is its index, so code after it must read value() or info().
  * The lists start at link(temphead) and end at infval, whose value has to exceed each dimension.
+ * The lig/kern part is finished in memory before the first byte goes out, since the lengths and
+ * the character remainders, which come earlier in the file, depend on it.
  */
 #include "metafont/MFTFM.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "metafont/MFArith.h"
 #include "metafont/MFCommands.h"
@@ -124,10 +127,8 @@
 void LogMetricStatistics() {
   std::FILE* log = MFFiles::logfile;
   if (!log) return;
-  int32_t nl = g->nl;
-  if (g->bchlabel < undefinedlabel()) --nl;
   std::fprintf(log, " \n(You used %ldw,%ldh,%ldd,%ldi,%ldl,%ldk,%lde,%ldp metric file positions\n",
-               long(g->nw), long(g->nh), long(g->nd), long(g->ni), long(nl), long(g->nk),
+               long(g->nw), long(g->nh), long(g->nd), long(g->ni), long(g->nl), long(g->nk),
                long(g->ne), long(g->np));
   std::fprintf(log, "  out of 256w,16h,16d,64i,%ldl,%ldk,256e,%ldp)\n", long(g->ligtablesize),
                long(g->maxkerns), long(maxfontdimen));
@@ -146,60 +147,72 @@
   } while (q != 0);
 }
 
-// The lig/kern offset that makes every label reachable with one byte,
-// with the remainders adjusted; the boundary label's entry appended.
-struct LigStart {
-  int32_t bchar;
-  int32_t lkoffset;
-};
+// Skips that still wait for their local label become stops, with a message for each label.
+void StopMissingSkips() {
+  for (int32_t k = 0; k <= 255; ++k)
+    if (g->skiptable[size_t(k)] < undefinedlabel()) {
+      MFPrint::printnl(S::locallabel);
+      MFPrint::printint(k);
+      MFPrint::print(S::wasmissing);
+      cancelskips(g->skiptable[size_t(k)]);
+    }
+}
+
+// A lig/kern word whose last two bytes hold a place in the program.
+fourquarters PlaceEntry(int32_t b0, int32_t b1, int32_t place) {
+  return {uint8_t(b0), uint8_t(b1), uint8_t(place / 256), uint8_t(place % 256)};
+}
+
+// The lig/kern part as the file holds it: the entries that make every
+// label reachable with one byte, the steps that the commands stored, and
+// the boundary label's step. The remainders are adjusted to match; the
+// tables of steps and labels keep their lengths.
 // Character remainders are one byte, so a label past 255 is reached through an extra entry ahead
 // of the program, whose index becomes the remainder. Without a boundary character, labels at 10,
 // 300, 300 and 400 give 400 remainder 0, both 300s remainder 1, and lkoffset 2; the label at 10
 // moves to 12. The walk from the top relies on labelloc being in rising order, with the -1 in
 // labelloc[0] to stop it.
-LigStart ComputeOffset() {
-  LigStart s{roundunscaled(g->internal[C::boundarychar]), 1};
-  if (s.bchar < 0 || s.bchar > 255) {
-    s.bchar = -1;
-    g->lkstarted = false;
-    s.lkoffset = 0;
-  } else {
-    g->lkstarted = true;
-  }
+std::vector<fourquarters> FinishLigKern() {
+  StopMissingSkips();
+  const int32_t bchar = roundunscaled(g->internal[C::boundarychar]);
+  const bool hasbchar = bchar >= 0 && bchar <= 255;
+  int32_t lkoffset = hasbchar ? 1 : 0;
   int32_t k = g->labelptr;
-  if (g->labelloc[size_t(k)] + s.lkoffset > 255) {
-    s.lkoffset = 0;
-    g->lkstarted = false;
+  // The distinct places that need an entry, highest first; the index of a place is the remainder
+  // of the characters labelled there.
+  std::vector<int32_t> farplaces;
+  if (g->labelloc[size_t(k)] + lkoffset > 255) {
+    lkoffset = 0;
     do {
-      g->charremainder[size_t(g->labelchar[size_t(k)])] = s.lkoffset;
-      while (g->labelloc[size_t(k - 1)] == g->labelloc[size_t(k)]) {
-        --k;
-        g->charremainder[size_t(g->labelchar[size_t(k)])] = s.lkoffset;
-      }
-      ++s.lkoffset;
-      --k;
-    } while (s.lkoffset + g->labelloc[size_t(k)] >= 256);
-  }
-  if (s.lkoffset > 0)
-    for (; k > 0; --k) g->charremainder[size_t(g->labelchar[size_t(k)])] += s.lkoffset;
-  if (g->bchlabel < undefinedlabel()) {
-    MFGlobals::fourquarters& e = g->ligkern[size_t(g->nl)];
-    e.b0 = 255;
-    e.b1 = 0;
-    e.b2 = uint8_t((g->bchlabel + s.lkoffset) / 256);
-    e.b3 = uint8_t((g->bchlabel + s.lkoffset) % 256);
-    ++g->nl;
-  }
-  return s;
-}
-
-void WriteHeader(const LigStart& s, int32_t lh) {
-  // Six words hold the twelve lengths themselves. nl already includes the boundary step, so
-  // ComputeOffset must have run.
-  tfmtwo(6 + lh + (g->ec - g->bc + 1) + g->nw + g->nh + g->nd + g->ni + g->nl + s.lkoffset +
-         g->nk + g->ne + g->np);
-  for (int32_t x : {lh, g->bc, g->ec, g->nw, g->nh, g->nd, g->ni, g->nl + s.lkoffset, g->nk,
-                    g->ne, g->np})
+      const int32_t place = g->labelloc[size_t(k)];
+      for (; g->labelloc[size_t(k)] == place; --k)
+        g->charremainder[size_t(g->labelchar[size_t(k)])] = lkoffset;
+      farplaces.push_back(place);
+      ++lkoffset;
+    } while (lkoffset + g->labelloc[size_t(k)] >= 256);
+  }
+  g->lkstarted = hasbchar && farplaces.empty();
+  for (; k > 0; --k) g->charremainder[size_t(g->labelchar[size_t(k)])] += lkoffset;
+
+  std::vector<fourquarters> program;
+  // With no far label, a single entry is there only to name the boundary character.
+  if (g->lkstarted) program.push_back(PlaceEntry(255, bchar, 0));
+  // The entries wait for the final lkoffset: when it is 2, a label at 400 is written as 402.
+  for (int32_t place : farplaces)
+    program.push_back(hasbchar ? PlaceEntry(255, bchar, place + lkoffset)
+                               : PlaceEntry(254, 0, place + lkoffset));
+  program.insert(program.end(), g->ligkern, g->ligkern + g->nl);
+  if (g->bchlabel < undefinedlabel())
+    program.push_back(PlaceEntry(255, 0, g->bchlabel + lkoffset));
+  return program;
+}
+
+// nl is the length of the finished lig/kern part, not the number of steps in the table.
+void WriteHeader(int32_t nl, int32_t lh) {
+  // Six words hold the twelve lengths themselves.
+  tfmtwo(6 + lh + (g->ec - g->bc + 1) + g->nw + g->nh + g->nd + g->ni + nl + g->nk + g->ne +
+         g->np);
+  for (int32_t x : {lh, g->bc, g->ec, g->nw, g->nh, g->nd, g->ni, nl, g->nk, g->ne, g->np})
     tfmtwo(x);
   for (int32_t k = 1; k <= 4 * lh; ++k) {
     int32_t& b = g->headerbyte[size_t(k)];
@@ -231,36 +244,8 @@
   }
 }
 
-void WriteLigKern(const LigStart& s) {
-  for (int32_t k = 0; k <= 255; ++k)
-    if (g->skiptable[size_t(k)] < undefinedlabel()) {
-      MFPrint::printnl(S::locallabel);
-      MFPrint::printint(k);
-      MFPrint::print(S::wasmissing);
-      cancelskips(g->skiptable[size_t(k)]);
-    }
-  if (g->lkstarted) {
-    tfmout(255);
-    tfmout(s.bchar);
-    tfmtwo(0);
-  } else {
-    for (int32_t k = 1; k <= s.lkoffset; ++k) {
-      // Entries go out from the highest label down, one for each distinct place, which is the
-      // order ComputeOffset numbered them in. With lkoffset 2, a label at 400 is written as 402.
-      int32_t ll = g->labelloc[size_t(g->labelptr)];
-      if (s.bchar < 0) {
-        tfmout(254);
-        tfmout(0);
-      } else {
-        tfmout(255);
-        tfmout(s.bchar);
-      }
-      tfmtwo(ll + s.lkoffset);
-      do --g->labelptr;
-      while (g->labelloc[size_t(g->labelptr)] >= ll);
-    }
-  }
-  for (int32_t k = 0; k < g->nl; ++k) tfmqqqq(g->ligkern[size_t(k)]);
+void WriteLigKern(const std::vector<fourquarters>& program) {
+  for (const fourquarters& x : program) tfmqqqq(x);
   for (int32_t k = 0; k < g->nk; ++k) tfmfour(dimenout(g->kern[size_t(k)]));
 }
 
@@ -363,7 +348,7 @@
     g->chartag[size_t(c)] = uint8_t(t);
     g->charremainder[size_t(c)] = r;
     if (t == ligtag) {
-      // Labels come in at the growing nl, which keeps labelloc sorted for ComputeOffset.
+      // Labels come in at the growing nl, which keeps labelloc sorted for FinishLigKern.
       ++g->labelptr;
       g->labelloc[size_t(g->labelptr)] = r;
       g->labelchar[size_t(g->labelptr)] = c;
@@ -626,10 +611,11 @@
   int32_t lh = (last + 3) / 4;
   // An empty font has bc 255 and ec 0; bc 1 makes ec - bc + 1 come out as 0.
   if (g->bc > g->ec) g->bc = 1;
-  LigStart s = ComputeOffset();
-  WriteHeader(s, lh);
+  // Comes before the character words, whose remainders it adjusts.
+  const std::vector<fourquarters> program = FinishLigKern();
+  WriteHeader(int32_t(program.size()), lh);
   WriteCharactersAndDimensions();
-  WriteLigKern(s);
+  WriteLigKern(program);
   WriteExtensiblesAndParameters();
   if (g->internal[C::tracingstats] > 0) LogMetricStatistics();
   ReportMetrics();
